The memtable benchmark can report good ratios for a table that returns wrong rows. After the index timing it compares only the first row with the plain stable sort, and a mismatch there still ends with exit status 0. The rows left by the ID range filter are not compared with anything, in posting order or under the descending index.

Every index and filter range that is timed should be checked in full, rows and order, against the plain C++ result. A difference should be printed with its details and make the program return 1. The checks must stay out of the timed sections.

The benchmark sets the index sort and the posting-order filter against plain C++ work that does the same job. The ratio only means something if both sides produce the same result, because a sort that skips part of its work or a filter that loses rows would look fast. So the correctness check belongs to the measurement itself, and at present it is too weak.

For the index, the present check compares `table.ViewRow(0)` with `PlainStableSort(table).front()`. That covers one position of one index, the last one activated. If the two differ, it prints "index order differs!" and carries on. The final line returns 1 only when `sink` is 0, so a script that looks at the exit status sees success even after that message.

For the filter there is no check. `setFilter` adds `table.RecordCount()` to `sink`, and the yardstick adds the size of `PlainScan`, but the two numbers go into the same sum and are not compared. The later loop under `Desc0` keeps only the best time. `sink` keeps the work from being optimised away; it says nothing about whether the results are right.

A small example shows the gap in the index check. Take four rows with the values 2, 1, 2, 1. The stable descending order is 0, 2, 1, 3. A table that breaks the second tie the wrong way gives 0, 2, 3, 1. The present condition compares 0 with 0 and stays silent. A full comparison finds row 3 instead of row 1 at position 2, prints "index order differs! row 3 instead of 1 at position 2", and the program returns 1.

The filter has a similar case. Run 0 asks for IDs from 100,000 to 700,000. With IDs counting up from 0 without gaps, the inclusive range holds 600,001 rows. If the table treated the upper bound as exclusive, it would return 600,000. Today `sink` simply grows by 600,000 and the status is 0. With a comparison, the output says "ID range filter differs! 600000 rows instead of 600001" and the status is 1.

I put the comparison in one helper, `CheckView`, which takes the table, the expected rows and a label. It compares the counts first, so `ViewRow` is never asked for a position beyond the view, and then it compares row by row. It stops at the first difference, because one wrong position usually shifts all the following ones and listing them would bury the useful line. The existing message text stays as the beginning of the index report, and the details follow it.

The checks run after each timing and not inside the timed lambdas, since walking hundreds of thousands of rows there would swamp a filter that takes about a millisecond. For the indexes this costs little: the table keeps an order it has already computed until the data changes, so switching through all `kRuns` indexes again examines the very orders that were timed. For the filters I set each range again and compare it with `PlainScan`. That recomputes the view, but with the same filter text and the same code path. Checking only the last range would be cheaper, yet it would leave the other ranges unverified for a small saving.

Under the descending index the expected result is not the `PlainScan` output, because the rows must keep the index order. I take the stable-sorted rows and drop those whose ID lies outside the range, in a helper called `KeepRange`. It uses `std::erase_if`, which preserves the order of what remains. That needs C++20, which the table's own header already requires through `std::span` and defaulted comparison. `PlainStableSort` is called once after the index timing and its result is kept for both index-order checks.

The state that the next measurement starts from has to stay the same. After the index checks the active index is still cleared with `SetIndexName("")`. The loop over the filter ranges ends on the last range, which is also where the timed runs end. So the first timed filter under `Desc0` is still a real change of range, and not a repeat that the table would recognise and skip. The `sink` total grows because the checks go through `setFilter`, but the program only tests it for zero.

A failed check does not stop the program. The remaining timings still print, which helps when someone is looking into a wrong result, and the result is carried in a `correct` flag to the return statement. The zero test on `sink` stays as a second reason to return 1. The slow-ratio targets remain printed guidance, since they depend on the machine, whereas wrong rows are wrong everywhere. The table documents stable sorting and an inclusive range, so a correct build should pass all of these checks. To confirm that the checks work, I would temporarily swap two expected rows and shorten one expected list, and look for the message and status 1 in both cases.

@@ -7,6 +7,11 @@
 //            / std::stable_sort of (value, row) pairs        (target <= 1.5)
 //   filter = switching the "ID >= a AND ID <= b" filter on
 //            / a plain scan of the ID column                 (target <= 2.0)
+//
+// A ratio counts only when both sides give the same rows: after each timing
+// the views are compared, row by row, with what the plain work gives. A
+// difference is printed and makes the program return 1; a missed target does
+// not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -106,6 +111,33 @@
 std::int64_t LowOf(int run) { return 100'000 + run * 1000; }
 std::int64_t HighOf(int run) { return 700'000 + run * 1000; }
 
+// What the filter must leave of an index's order: the rows whose ID lies in
+// the range, still in the order given.
+std::vector<std::uint32_t> KeepRange(std::vector<std::uint32_t> rows, const std::vector<std::int32_t>& ids,
+                                     std::int64_t low, std::int64_t high) {
+    std::erase_if(rows, [&](std::uint32_t row) { return ids[row] < low || ids[row] > high; });
+    return rows;
+}
+
+// Whether the table's view holds exactly the expected rows in that order.
+// Prints the first difference. Not for timed work: it walks the whole view.
+bool CheckView(const MemTable& table, const std::vector<std::uint32_t>& expected, const char* what) {
+    const std::size_t count = table.RecordCount();
+    if (count != expected.size()) {
+        std::printf("%s differs! %zu rows instead of %zu\n", what, count, expected.size());
+        return false;
+    }
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::uint32_t row = table.ViewRow(position);
+        if (row != expected[position]) {
+            std::printf("%s differs! row %u instead of %u at position %zu\n", what, row, expected[position],
+                        position);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -128,7 +160,12 @@
             sink += table.ViewRow(0);
         },
         [&](int) { sink += PlainStableSort(table).front(); }, kRuns);
-    if (table.ViewRow(0) != PlainStableSort(table).front()) std::printf("index order differs!\n");
+    bool correct = true;
+    const std::vector<std::uint32_t> sortedRows = PlainStableSort(table);
+    for (int run = 0; run < kRuns; ++run) {
+        table.SetIndexName("Desc" + jov::platform::IntToStr(run));  // sorted above, only shown again
+        correct &= CheckView(table, sortedRows, "index order");
+    }
     table.SetIndexName("");
 
     std::vector<std::int32_t> ids(kRows);
@@ -141,17 +178,26 @@
     };
     const auto [filter, plainScan] = BestOfTurns(
         setFilter, [&](int run) { sink += PlainScan(ids, LowOf(run), HighOf(run)).size(); }, kFilterRuns);
+    for (int run = 0; run < kFilterRuns; ++run) {
+        setFilter(run);
+        correct &= CheckView(table, PlainScan(ids, LowOf(run), HighOf(run)), "ID range filter");
+    }
 
     // The same filter over the rows in the order of an active index (the
     // navigator filters tables shown sorted by a title click).
     table.SetIndexName("Desc0");
     double filterSorted = 1e300;
     for (int run = 0; run < kFilterRuns; ++run) filterSorted = std::min(filterSorted, Seconds([&] { setFilter(run); }));
+    for (int run = 0; run < kFilterRuns; ++run) {
+        setFilter(run);
+        correct &= CheckView(table, KeepRange(sortedRows, ids, LowOf(run), HighOf(run)),
+                             "ID range filter under a descending index");
+    }
 
     std::printf("descending index: %.4f s, std::stable_sort of pairs: %.4f s, ratio %.2f (target <= 1.5)\n",
                 index, plainSort, index / plainSort);
     std::printf("ID range filter:  %.4f s, plain scan of the column:  %.4f s, ratio %.2f (target <= 2.0)\n",
                 filter, plainScan, filter / plainScan);
     std::printf("ID range filter under a descending index: %.4f s (no target)\n", filterSorted);
-    return sink == 0 ? 1 : 0;
-}
+    return !correct || sink == 0 ? 1 : 0;
+}
